Calling StopReceive while a send is running puts the librarian's controls back to idle although messages are still going out. Receive, Open, Save, Send and Quit light up, and the status line shows the message count instead of the message being sent. The user is offered actions that do not fit what the librarian is doing.

StopReceive should leave a running send and its controls alone, and should still end a take as it does today. Which buttons are on while idle, receiving and sending should be decided in one place, so the three states cannot drift apart.

The librarian has three states: idle, receiving and sending. They are told apart by receiving_ and sending_, and each state has its own set of enabled buttons in controls_. The dialog displays Controls() after every call, so whatever the flags say when a function returns is what the user gets. The flags therefore have to match the state at every return.

Today each state writes its buttons by hand. ShowIdle assigns all six flags. StartReceive assigns five of them and leaves ReceiveEnabled alone. BeginSend also assigns five, but leaves StopEnabled alone. The two flags that are left out are correct only because the state before happened to have the right value. Nobody reading StartReceive can tell whether Receive is meant to stay on or was forgotten.

The actual fault is in StopReceive. It tests receiving_ only around the call to host_.StopInput() and the clearing of the flag, and then calls ShowIdle() in every case. ShowIdle never looks at sending_. If StopReceive arrives during a send, the block is skipped and the idle controls are written anyway, while sending_ remains set.

Take a store with three messages. BeginSend switches off Receive, Open, Save, Quit and Send, and Stop is already off from the idle state. The status becomes SendingText(1), the sending text followed by 1. If StopReceive is called now, ShowIdle replaces the status with SysexCountText(3) and switches on Receive, Open and Quit. Because count_ is 3, Send and Save come on as well. The send has not ended, yet the dialog looks idle.

The entry points check the two flags before they touch the store, so pressing one of those buttons probably does no damage and simply has no effect. That is still bad for the user, who sees an enabled Receive button that ignores the click. SendNext is called every 100 milliseconds and probably corrects the status line at the next message, but I expect the buttons to stay wrong until the send ends.

The smallest cure would be a test of sending_ in front of ShowIdle() in StopReceive. That fixes this path but leaves three separate lists of flags, two of them incomplete, and the next function that changes state can make the same kind of mistake. I prefer to fix StopReceive and also state the buttons of each state once, because both serve the same aim: controls that match the state.

So I introduce an Activity with the values Idle, Receiving and Sending, and a function ButtonsFor that returns the allowed buttons for one of them. Every flag in ActivityButtons starts as false, and each case switches on what it allows. A button that a state does not mention is therefore off, instead of keeping whatever value the previous state left behind.

Idle allows everything except Stop. Receiving allows Receive and Stop. Receive must stay on there, since a second press during a take starts the take over, and a comment now says so where the flag is set. Sending allows nothing, which is what BeginSend produces today when it is entered from the idle state. Enabling Stop during a send would be a new feature, because StopReceive does not end a send, so I leave it off.

Send and Save need more than the right state: they also need at least one complete message. ShowIdle expresses that as count_ > 0. ShowActivity keeps the condition by combining the allowed flag with count > 0. With a count of 0, the idle controls have Open, Receive and Quit on and Send and Save off. With a count of 1, all five are on. Both results equal the present ones.

ShowActivity also takes the status text, because a change of state always brings a new text with it. It is a free function that receives controls_ by reference, so the class needs no new member and its callers are unaffected. ShowIdle remains as the short way to the idle state, and passes count_ and SysexCountText(count_).

StopReceive now returns at once when receiving_ is not set. In the example with three messages, the call during the send leaves all six buttons off and the status at SendingText(1). During a take, nothing differs: the input is stopped first, then receiving_ is cleared, then the idle controls are written. I keep that order because the host may still hand back a buffer while the input is closing.

The early return also skips ShowIdle when the librarian is already idle. That should make no difference, because both a take and a send finish in ShowIdle, so the idle controls are already in place. The other ways of becoming idle, such as construction and opening a file, probably end there too, and that is worth checking before I rely on it.

Two orderings need care. In StartReceive, count_ is already 0 when the controls are written, so the waiting text goes together with Send and Save being off. In BeginSend, the test for an empty toSend_ now comes before the sending controls are written. An empty list still goes through EndSend, which clears sending_ and, according to the comment at the top, finishes in ShowIdle. The sending state is thus written only when there is a first message to name.

A test should begin a send with three messages, call StopReceive, and expect Sending() to be true, all six buttons off and the status unchanged. It should then call SendNext until it returns false and expect the idle buttons. A second case should receive a message, stop, and expect Stop off and Send and Save on, with the host's StopInput called exactly once. A third should press Receive twice and expect Receive and Stop on. Together these cases pin down each of the three button sets and the one behaviour that differs.

@@ -4,8 +4,9 @@
  * entry points check these before they touch the store. dataLength_ and count_ describe the
  * complete messages at its start, and unsaved_ tells whether dropping them needs a question.
  * Receiving goes from StartReceive through OnSysexBuffer to StopReceive, sending from BeginSend
- * through repeated SendNext to EndSend, and both finish in ShowIdle, which sets the buttons from
- * count_.
+ * through repeated SendNext to EndSend, and both finish in ShowIdle. ButtonsFor holds which
+ * buttons each of the three states allows, and ShowActivity puts them into controls_ together with
+ * the status line. The buttons are set in no other place.
  */
 #include "media/SysexLibrarian.h"
 
@@ -20,6 +21,57 @@
 namespace velmora {
 
 namespace {
+
+// What the dialog shows the librarian doing. It goes with receiving_ and sending_: Idle when
+// neither is set.
+enum class Activity { Idle, Receiving, Sending };
+
+// One flag for each button of the dialog. Open, Receive, Stop and Quit follow the activity alone;
+// Save and Send also need a complete message, which ShowActivity checks.
+struct ActivityButtons {
+    bool Open = false;
+    bool Save = false;
+    bool Send = false;
+    bool Receive = false;
+    bool Stop = false;
+    bool Quit = false;
+};
+
+ActivityButtons ButtonsFor(Activity activity) {
+    ActivityButtons allowed;
+    switch (activity) {
+        case Activity::Idle:
+            allowed.Open = true;
+            allowed.Save = true;
+            allowed.Send = true;
+            allowed.Receive = true;
+            allowed.Quit = true;
+            break;
+        case Activity::Receiving:
+            // Receive stays on, because pressing it again starts the take over.
+            allowed.Receive = true;
+            allowed.Stop = true;
+            break;
+        case Activity::Sending:
+            // Nothing is on until the run ends: Stop ends a take, not a run of messages going out.
+            break;
+    }
+    return allowed;
+}
+
+// The one place that writes the button flags of the controls. count is the number of complete
+// messages in the store.
+void ShowActivity(SysexControls& controls, Activity activity, int count,
+                  const std::string& status) {
+    const ActivityButtons allowed = ButtonsFor(activity);
+    controls.Status = status;
+    controls.OpenEnabled = allowed.Open;
+    controls.SaveEnabled = allowed.Save && count > 0;
+    controls.SendEnabled = allowed.Send && count > 0;
+    controls.ReceiveEnabled = allowed.Receive;
+    controls.StopEnabled = allowed.Stop;
+    controls.QuitEnabled = allowed.Quit;
+}
 
 std::string SendingText(std::size_t number) {
     return std::string(LoadText(kTextSendingMessage)) + " " + std::to_string(number);
@@ -49,14 +101,10 @@
     controls_.Memo = memo.substr(0, kSysexMemoLimit);
 }
 
+// To be called only with receiving_ and sending_ both cleared, since it hands the buttons back to
+// the user.
 void SysexLibrarian::ShowIdle() {
-    controls_.Status = SysexCountText(count_);
-    controls_.ReceiveEnabled = true;
-    controls_.OpenEnabled = true;
-    controls_.QuitEnabled = true;
-    controls_.StopEnabled = false;
-    controls_.SendEnabled = count_ > 0;
-    controls_.SaveEnabled = count_ > 0;
+    ShowActivity(controls_, Activity::Idle, count_, SysexCountText(count_));
 }
 
 // Yes lets the caller go on only if the save succeeds, so a cancelled file dialog or a write error
@@ -90,25 +138,21 @@
     reception_.Start(store_);
     dataLength_ = 0;
     count_ = 0;
-    controls_.Status = std::string(LoadText(kTextWaiting));
     controls_.FileName.clear();
     controls_.Memo.clear();
-    controls_.SendEnabled = false;
-    controls_.OpenEnabled = false;
-    controls_.SaveEnabled = false;
-    controls_.QuitEnabled = false;
-    controls_.StopEnabled = true;
     receiving_ = true;
+    ShowActivity(controls_, Activity::Receiving, count_, std::string(LoadText(kTextWaiting)));
     unsaved_ = false;
 }
 
 // A message whose 0xF7 has not come yet stays outside dataLength_, so it is neither sent nor
 // saved.
 void SysexLibrarian::StopReceive() {
-    if (receiving_) {
-        host_.StopInput();
-        receiving_ = false;
-    }
+    // Outside a take the controls are right already: the idle ones, or those of a send whose
+    // messages are still going out.
+    if (!receiving_) return;
+    host_.StopInput();
+    receiving_ = false;
     ShowIdle();
 }
 
@@ -150,17 +194,13 @@
     toSend_ = SplitSysexMessages(Data(), static_cast<std::size_t>(count_));
     nextToSend_ = 0;
     sending_ = true;
-    controls_.ReceiveEnabled = false;
-    controls_.OpenEnabled = false;
-    controls_.SaveEnabled = false;
-    controls_.QuitEnabled = false;
-    controls_.SendEnabled = false;
     // SendNext indexes toSend_ without a check, so sending_ must not stay set with an empty list.
     if (toSend_.empty()) {
         EndSend();
         return;
     }
-    controls_.Status = SendingText(1);
+    // From here on there is a first message for the status line to name.
+    ShowActivity(controls_, Activity::Sending, count_, SendingText(1));
 }
 
 bool SysexLibrarian::SendNext() {
